When a multiplicand prefix is tested for feasibility, letters already bound are respected only in the prefix's own cells. The same letter further right in the multiplicand, or in the multiplier, still counts as taking its full digit set, and free letters there are offered digits that another letter holds. Prefixes that cannot be completed therefore survive and cost search work in puzzles that repeat letters. The feasibility test should use the bound letters in the remaining multiplicand cells and in the multiplier too. The solutions found must stay the same, though fewer prefixes may be walked.

`PrefixSpan` starts each cell from `whole.multiplicanddigits[j]` and narrows it only when `i < p`, which is where it looks a letter up in `bound`. A cell to the right of the prefix keeps its whole mask, even if it holds a letter that the prefix has just bound. `PrefixFeasible` has the same blind spot for the multiplier: it passes `whole.multiplierdigits` to `MultiplierSpan` and reads `mask` for each row from the same array. Neither place consults `bound`, although the function receives it.

This matters most in the partial row loop, because `if (mask & 1u) continue;` skips a row whose multiplier digit may be 0. Suppose a multiplier cell holds letter A with the mask 0..9, and the prefix has bound A to 3. Today bit 0 is still set, so the row is skipped and cuts nothing. With the bound letter applied, the mask holds only digit 3, and the hull becomes the range from `fitlow[k][3]` to `fithigh[k][3]` intersected with the current `low` and `high`.

A case without partial rows shows the product test. Take the multiplicand `A*A`, the multiplier `A`, the product `2***`, no condition digit, and a prefix of one cell that binds A to 3. Today the multiplicand span is 300..399 and the multiplier span is 1..9. The product range 2000..2999 then asks for a multiplicand of at least 223 and at most 2999, so the prefix passes. With the letters applied, the span is 303..393 and the multiplier is exactly 3. The multiplicand would have to be at least 667, which is above 393, so the prefix is rejected at once.

Free letters gain something smaller by the same rule. For the multiplicand `AB` with A bound to 9, the span today is 90..99. B cannot also be 9, because `Take` refuses a digit that is marked in `used`, so the true upper end is 98. I put both cases into one small helper, `DigitsBesideBound`. It returns the single held digit for a bound letter, drops the held digits for a free letter, and leaves shown digits and `*` cells as they are. It always intersects with the mask it is given, so it can only narrow what the tables already allow.

The alternative is to rewrite the masks in `tables` whenever the walk binds a letter. However, `whole` is a const reference here, and the walk would have to restore the masks on every return. A local `multiplier` array inside `PrefixFeasible` avoids that. It also lets the product test and the row loop read the same narrowed masks, so the two cannot disagree. Its cost is a short pass over the multiplier cells for each tested prefix, which is probably small beside the work under a prefix that should have been cut.

In `PrefixSpan` I read open cells from `whole.multiplicandcell` and not from `cells`, because only the leading `p` entries of `cells` are described as meaningful. The new branch runs only for `i >= p`. The block code calls `PrefixSpan` with `p` equal to `whole.multiplicandcells`, so it never reaches that branch and gets the same span as now. Narrowing can leave a mask empty. In the multiplicand, the existing `allowed == 0` check follows the new branch and returns false with the span [1, 0]. In the multiplier, each mask is checked as it is filled, before `MultiplierSpan` takes its lowest and highest digits.

The cut is sound because a letter bound in the prefix keeps its digit for every multiplicand below that prefix, and distinct letters hold distinct digits. A rejected prefix therefore has no completion that the search could accept. What does change is the number of prefixes that `WalkPrefixes` visits. The prefix counts and work estimates in the planning code can come out lower for puzzles with repeated letters, and the chosen block depth may shift as a result.

A test should pin down the `A*A` example: the prefix with A as 3 is infeasible, while a digit that does have a completion stays feasible. It should also cover a free multiplier letter whose only digit is already held, a bound letter that removes 0 from a multiplier mask, and a puzzle without letters whose answers stay as they are. A comparison of the column search with the plain search on puzzles that share letters between the two factors would guard the solutions and their order.

@@ -225,8 +225,25 @@
     return from;
 }
 
-// Multiplicands whose leading p cells hold `cells` (letters as bound): can
-// one of them meet its own range, the product's and every partial row's?
+namespace {
+
+// The digits of `allowed` that a cell still open can take beside the letters
+// bound so far: a bound letter its one digit, a free letter none that
+// another letter holds; a shown digit and `*` keep theirs. May be empty.
+uint16_t DigitsBesideBound(uint16_t allowed, int8_t c, const letters& bound) {
+    if (c < firstletter) return allowed;
+    const int8_t held = bound.digit[c - firstletter];
+    if (held >= 0) return static_cast<uint16_t>(allowed & (1u << held));
+    for (int d = 0; d < 10; ++d) {
+        if (bound.used[d]) allowed &= static_cast<uint16_t>(~(1u << d));
+    }
+    return allowed;
+}
+
+}  // namespace
+
+// The span of the multiplicands whose leading p cells hold `cells`; the
+// letters bound count in the cells after those too.
 bool PrefixSpan(const tables& whole, const int8_t* cells, const letters& bound, int p, int64_t& low, int64_t& high) {
     const int n = whole.multiplicandcells;
     low = high = 0;
@@ -237,6 +254,8 @@
             int8_t c = cells[j];
             if (c >= firstletter) c = bound.digit[c - firstletter];
             if (IsShownDigit(c)) allowed &= static_cast<uint16_t>(1u << c);
+        } else {
+            allowed = DigitsBesideBound(allowed, whole.multiplicandcell[j], bound);
         }
         if (allowed == 0) {
             low = 1, high = 0;
@@ -249,19 +268,26 @@
     return true;
 }
 
+// Multiplicands whose leading p cells hold `cells` (letters as bound): can
+// one of them meet its own range, the product's and every partial row's,
+// with a multiplier that agrees with the letters bound?
 bool PrefixFeasible(const tables& whole, const int8_t* cells, const letters& bound, int p) {
     int64_t low, high;
     if (!PrefixSpan(whole, cells, bound, p, low, high) || low > high) return false;
 
+    // The multiplier's digits that the prefix's letters leave; every cell
+    // needs one before the span is taken.
+    uint16_t multiplier[maxcells];
     for (int k = 0; k < whole.multipliercells; ++k) {
-        if (whole.multiplierdigits[k] == 0) return false;
+        multiplier[k] = DigitsBesideBound(whole.multiplierdigits[k], whole.multipliercell[k], bound);
+        if (multiplier[k] == 0) return false;
     }
     int64_t rmin, rmax;
-    MultiplierSpan(whole.multiplierdigits, whole.multipliercells, rmin, rmax);
+    MultiplierSpan(multiplier, whole.multipliercells, rmin, rmax);
     if (!MeetProductRange(whole.product, rmin, rmax, 0, 1, low, high)) return false;
     if (!whole.partials) return true;
     for (int k = 0; k < whole.multipliercells; ++k) {
-        const uint16_t mask = whole.multiplierdigits[k];
+        const uint16_t mask = multiplier[k];
         if (mask & 1u) continue;
         rangehull hull;
         for (uint16_t rest = mask; rest != 0; rest &= static_cast<uint16_t>(rest - 1)) {
